The shop operation tests say too little about what the order index holds after an order is refused. When the order numbers have run out, only the picture folder is compared. When the system refuses a write, only the status and the log line are checked. A refused order that still left a line in the index would go unnoticed, as would a server that takes no more orders after one failed write. The tests should pin down the numbers in the index for both situations, and for the numbering cases where orders are accepted, and should show that orders are taken again once files can be written.

The index is the shop's record of its orders, but these tests compare its contents in one place: the stop-signal check, which opens orders.tsv, collects the first field of each non-empty line into a multiset and compares that with the confirmed numbers. In the numbering test, a refused order is followed by a comparison of the orders folder with picturesBefore, and orders.tsv is not read there. In the failure test, the RLIMIT_FSIZE block ends once a log line contains "File too large".

That leaves a gap on exactly the paths where a store can go wrong. A refused order could leave its line in the index while the client is told 500, and the present checks would still pass. The limit is also never lifted, so the block does not show whether the server can store an order after a failed write. Both questions belong to a file about running the server under bad conditions.

The reading code already exists inside expectOrderlyStop, so I move it into a helper, storedOrderNumbers, which takes the data folder's path, instead of writing the same loop three times. It keeps the multiset, because a set would hide a number stored twice. The helper returns a value, so ASSERT_TRUE cannot be used in it. A missing index is reported with ADD_FAILURE and gives an empty multiset, so the test still fails, although the stop-signal check now goes on to its later checks instead of returning at that point.

In the numbering test I compare the index after both runs of a case, once the loop over run has ended. LocalShop's destructor terminates the process and waits for it, so by then the second server has normally stopped and the file is settled. Comparing inside the loop would need a different expectation for each run and would rest on when exactly the server writes its line. The expected multiset starts with the number in c.index, and when c.expected is above 0 it also gets c.expected and c.expected + 1, one for each run.

Take a case whose index starts at 3 and whose c.expected is 4. Today the replies must carry 4 and then 5, but the file itself is not examined; with the new check it must hold exactly 3, 4 and 5. For an index at 9223372036854775807 with c.expected 0, the two refusals must leave that single number in place. A stray line from a refused order passes today if the picture folder is unchanged, and would fail with the new comparison.

In the failure test, prlimit can return the limit that was in force, so I keep it in before and set it again after the log line has been seen. That is better than assuming the old soft limit was RLIM_INFINITY. The soft limit of 100 bytes is the cause of the failure, so lifting it on the same process shows that the server itself recovers, which a restart would not show. The next order must get status 200 and a number above 0.

I do not require that number to be 1. Whether a failed write uses up a number is probably a detail of the store, and these lines promise nothing about it. What must hold is that the index contains the confirmed number and no other. If the order after the failure is confirmed as 1, the index must be exactly 1; if it is confirmed as 2, exactly 2. I stop the server with terminate and wait for it before reading. The data folder belongs to shop, so it is still there for the comparison.

The main assumption is that the server writes the index line only for an order it goes on to confirm. The stop-signal check already demands this for a normal run, since it requires stored and confirmed numbers to be equal, and I expect the refused paths to follow the same rule. The existing checks on the 500 status, the log text and the picture folder all stay, so the new comparisons only add to what the tests demand.

@@ -77,6 +77,23 @@
 QByteArray indexLine(const QByteArray &number)
 {
     return number + "\t0123456789abcdef0123456789abcdef\taka\tka24\t5800\t520\t520\t2026-01-05T10:00:00Z\n";
+}
+
+// The order numbers in the index of a data folder, each as often as it
+// stands there; the test fails when there is no index to read. To be called
+// once the folder's server has ended.
+std::multiset<qint64> storedOrderNumbers(const QString &dataDir)
+{
+    std::multiset<qint64> stored;
+    QFile index(dataDir + QStringLiteral("/orders.tsv"));
+    if (!index.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no index to read in " << dataDir.toStdString();
+        return stored;
+    }
+    for (const QByteArray &line : index.readAll().split('\n'))
+        if (!line.isEmpty())
+            stored.insert(line.split('\t').first().toLongLong());
+    return stored;
 }
 
 // On a server without a display (no DISPLAY, WAYLAND_DISPLAY or
@@ -158,6 +175,13 @@
             })) << shop.log.constData();
             EXPECT_EQ(QDir(dataDir + QStringLiteral("/orders")).entryList(QDir::Files), picturesBefore);
         }
+        // The index gained the order of each run, or nothing when refused.
+        std::multiset<qint64> inIndex{c.index.split('\t').first().toLongLong()};
+        if (c.expected > 0) {
+            inIndex.insert(c.expected);
+            inIndex.insert(c.expected + 1);
+        }
+        EXPECT_EQ(storedOrderNumbers(dataDir), inIndex);
     }
 }
 
@@ -236,13 +260,7 @@
     EXPECT_EQ(shop.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shop.process.exitCode(), 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
-    QFile index(shop.dataDir.filePath(QStringLiteral("orders.tsv")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    std::multiset<qint64> stored;
-    for (const QByteArray &line : index.readAll().split('\n'))
-        if (!line.isEmpty())
-            stored.insert(line.split('\t').first().toLongLong());
-    EXPECT_EQ(stored, confirmed);
+    EXPECT_EQ(storedOrderNumbers(shop.dataDir.path()), confirmed);
 
     shop.log += shop.process.readAllStandardError();
     const QList<QByteArray> lines = shop.log.trimmed().split('\n');
@@ -273,11 +291,23 @@
         ASSERT_TRUE(shop.start()) << shop.log.constData();
         // Smaller than any order picture.
         const rlimit limit{100, RLIM_INFINITY};
-        ASSERT_EQ(::prlimit(pid_t(shop.process.processId()), RLIMIT_FSIZE, &limit, nullptr), 0);
+        rlimit before{};
+        ASSERT_EQ(::prlimit(pid_t(shop.process.processId()), RLIMIT_FSIZE, &limit, &before), 0);
         EXPECT_EQ(postSquareOrder(shop.host).status, 500);
         EXPECT_TRUE(waitForLogLine(shop, [](const QByteArray &line) {
             return line.contains("POST /upload/strtoimg2.php 500") && line.contains("File too large");
         })) << shop.log.constData();
+
+        // With the limit lifted the same server takes the next order, and the
+        // index holds that one alone: the refused order left no line in it.
+        ASSERT_EQ(::prlimit(pid_t(shop.process.processId()), RLIMIT_FSIZE, &before, nullptr), 0);
+        const velisto::test::PostedOrder posted = postSquareOrder(shop.host);
+        EXPECT_EQ(posted.status, 200) << posted.body.constData();
+        EXPECT_GT(posted.number, 0) << posted.body.constData();
+        shop.process.terminate();
+        ASSERT_TRUE(shop.process.waitForFinished(30000)) << "still running";
+        const std::multiset<qint64> taken{posted.number};
+        EXPECT_EQ(storedOrderNumbers(shop.dataDir.path()), taken);
     }
     {
         QTemporaryDir root;
